Whole numbers shown in the interface take their group separator from the current locale, but only a separator that fits in a single byte can be shown correctly. Some locales separate groups with a character outside ASCII, such as the narrow no-break space U+202F, and players using them get a stand-in character or a broken byte instead. Format should show such a separator as the locale defines it, in valid UTF-8, together with that locale's group sizes. Locales whose separator is plain ASCII, including the classic one, must keep the results they have today.

Group asks the current locale for `std::numpunct<char>`, copies its `grouping()` and stores its `thousands_sep()` in a `const char`. The loop then puts that one `char` at the front of `out` after each cut group. The cutting itself is sound. The weakness is the type of the separator, because a single `char` can hold only one byte and UTF-8 needs two or more bytes for every character outside ASCII.

This matters for ordinary locales. French locale data often uses U+202F, the narrow no-break space, which is three bytes in UTF-8. What the narrow facet returns for it depends on the standard library: it may be an ASCII replacement such as a plain space, or it may be just the first byte of the sequence. The replacement loses the no-break property, so an amount can wrap in the middle. The lone byte makes the whole string invalid UTF-8.

The standard library already offers the missing information. `std::numpunct<wchar_t>` is present in every `std::locale`, and its `thousands_sep()` returns a `wchar_t`, which is wide enough for U+00A0, U+2019 and U+202F. So I can read the separator there, encode it as UTF-8 and let Group insert a string instead of a `char`. I assume that the interface's texts are UTF-8, which is probably so for strings kept in `std::string` and handed straight to text components.

I considered a small table that maps locale names to separators, but it would duplicate data that the locale carries and would miss locales built from custom facets. `std::wstring_convert` would do the encoding, but it is deprecated, and it throws on bad input unless it is set up with an error string. The encoding is four short cases, so a local helper, `EncodeUtf8`, is easier to read and has no failure path beyond an empty result.

The wide facet must not simply replace the narrow one. A program can install a custom `numpunct<char>` alone, and then the wide facet still describes the locale underneath. ExtensionsTest expects "1.234.567" for `mpz_class(1234567)`, which probably comes from exactly such a facet. Therefore the narrow facet remains the default, and the wide one takes over only when its separator is 0x80 or above. With '.' in the narrow facet and the classic ',' in the wide one, the code point is 0x2C, the condition is false, and the result is still "1.234.567".

When the wide facet does take over, I take its group sizes as well as its separator. The two belong together: a locale that groups as 3 and then 2 should not get its separator from one facet and its sizes from another. `grouping()` returns a `std::string` for both facets, so the loop can read the sizes in the same way. The fallback to groups of three when the sizes are empty stays in Group, after the facet has been chosen, so it covers both sources.

A concrete case is a locale made from the classic one plus a `numpunct<wchar_t>` facet that returns U+202F and the sizes "\3". For `int32_t` 1234567, the present code never looks at the wide facet, so it reads ',' from the narrow one, falls back to threes and gives "1,234,567". With the new code the code point is 0x202F, which encodes as the bytes E2 80 AF. The result is "1", those three bytes, "234", the same three bytes and "567", which makes 13 bytes. For 999 nothing is cut, because a size of 3 is already as large as `remaining`, so the output is "999" both before and after.

Some `wchar_t` values are not characters at all. Surrogates, from 0xD800 to 0xDFFF, and anything from 0x110000 up have no UTF-8 form. `EncodeUtf8` returns an empty string for them, and the narrow facet's sizes and separator then stay in place. Where `wchar_t` is signed, a negative value turns into a very large `char32_t` and ends up in the same branch. Without that check, a bad facet could remove the separators altogether and make the number hard to read.

One combination does change in a way that somebody could dislike. If a program puts a custom `numpunct<char>` on top of a named locale whose wide separator is outside ASCII, the wide separator wins. The facets give no way to tell such an override from the library's own narrow replacement, and the second is the case I want to correct. I think this is the right choice, but whoever sets the global locale should check whether they rely on it.

Callers will also notice that a separator can now take more than one byte. PanelCurrency assigns the result directly to a text, which is unaffected by the length. Utils keeps the result of `Format(shown)` in a local string, so it still has to be checked that nothing there counts bytes or looks for a one-byte separator. The game's font also needs a glyph, or at least an advance width, for the no-break spaces. No signature changes, so every existing call compiles as before.

A test should install the wide facet described above and compare the exact bytes for 1234567, for -1234567 with its sign in front, and for 999 without a separator. A second facet with the sizes "\3\2" would pin that sizes and separator come from the same place. A third, returning a surrogate, should give the same text as the narrow facet alone. The existing expectation of "1.234.567" already guards the case where only the narrow facet is customised.

@@ -7,20 +7,66 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <utility>
 
 namespace Oriel {
 
 namespace {
 
+// The code point as UTF-8; empty for a surrogate or a value beyond Unicode.
+std::string EncodeUtf8(char32_t codePoint) {
+    // A continuation byte carrying the six bits that start at `shift`.
+    const auto trail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes += trail(0);
+    } else if (codePoint < 0x10000) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return bytes;
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += trail(6);
+        bytes += trail(0);
+    } else if (codePoint < 0x110000) {
+        bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes += trail(12);
+        bytes += trail(6);
+        bytes += trail(0);
+    }
+    return bytes;
+}
+
+// How a locale splits whole numbers.
+struct Punctuation {
+    std::string grouping;   // group sizes, as std::numpunct::grouping() gives them
+    std::string separator;  // one character, which may take several bytes
+};
+
+// The narrow facet has room for a separator of one byte only. A separator
+// outside ASCII, such as a no-break space, is whole only in the wide facet, so
+// the sizes and the separator are both taken from there in that case. With an
+// ASCII separator in the wide facet the narrow one decides, which keeps a
+// custom std::numpunct<char> in force.
+Punctuation CurrentPunctuation() {
+    const std::locale locale;
+    const auto& narrow = std::use_facet<std::numpunct<char>>(locale);
+    const auto& wide = std::use_facet<std::numpunct<wchar_t>>(locale);
+    const auto codePoint = static_cast<char32_t>(wide.thousands_sep());
+    if (codePoint >= 0x80) {
+        std::string separator = EncodeUtf8(codePoint);
+        if (!separator.empty()) return {wide.grouping(), std::move(separator)};
+    }
+    return {narrow.grouping(), std::string(1, narrow.thousands_sep())};
+}
+
 // Inserts the current locale's group separators into an optionally signed
 // string of decimal digits.
 std::string Group(const std::string& number) {
-    const auto& punct = std::use_facet<std::numpunct<char>>(std::locale());
-    std::string grouping = punct.grouping();
+    auto [grouping, separator] = CurrentPunctuation();
     // The classic locale defines no grouping; the interface still wants
     // "12,345" there, so fall back to groups of three.
     if (grouping.empty()) grouping = "\3";
-    const char separator = punct.thousands_sep();
 
     size_t signLength = (!number.empty() && (number[0] == '-' || number[0] == '+')) ? 1 : 0;
     std::string digits = number.substr(signLength);
@@ -37,7 +83,7 @@
             break;
         }
         out.insert(0, digits, remaining - static_cast<size_t>(size), static_cast<size_t>(size));
-        out.insert(out.begin(), separator);
+        out.insert(0, separator);
         remaining -= static_cast<size_t>(size);
         ++groupIndex;
     }
